PresentationStateTest checks what a restore puts on screen, but not what a game saved straight after that restore would hold. The first test should also cover such saves, once with the tint restored and once with it cleared, so that loading and resaving cannot silently lose the hint, glow or tint.

After the first restore, the test reads the live tint back through GetLetterBoxTint and compares its red, green and blue with 10, 20 and 30. It then empties the display state, restores again and expects HasLetterBoxTint to be false. Both steps look at the running presentation. Neither asks what SavePresentation writes from a presentation that a restore has just filled. A player who loads a game and saves it at once depends on exactly that, and a restore that set the screen right but left the saved values wrong would pass these lines.

I add a second save at each of the two points, because there the test already has the two situations that matter: tint on and tint off. A separate test would have to repeat the whole hint, glow and tint setup to reach them. Each save goes into its own new SLGameStateCLASS. If I saved into the existing state object, the ids and glow from the earlier save would still be in it, and a save that wrote nothing would look correct.

With the tint restored, the new save must give idTrigger, idActionList, a glow of 3 and a display state equal to tinted. In the display state, the three flashlight bytes come first, then the tint-on byte, then red, green and blue. After the restore from an empty display state, the new save must give 0 at index 3, while both hint ids and the glow of 3 stay. I leave the three colour bytes unchecked in that case, since their values probably depend on what the letterbox reports without a tint, and they carry no meaning while the tint is off.

Both saves run before host.Deliver(start). RestorePresentation puts the hint, glow and tint back before it returns, so the saves need no delivery, and placing them there also pins that timing. I do not check the head-credits position or the dialog box in the new saves, because this test sets neither of them. If a later change makes the restore postpone one of the covered values until delivery, or makes the save skip one, the matching check fails and names the field.

@@ -96,6 +96,14 @@
     EXPECT_EQ(rgb.GetRed(), 10);
     EXPECT_EQ(rgb.GetGreen(), 20);
     EXPECT_EQ(rgb.GetBlue(), 30);
+    // A game saved right after the restore holds the same again. It goes into a new state, where no
+    // value of the first save can stand in for a missing one.
+    tPersistentRef<SLGameStateCLASS> again(SLGameStateCLASS::Create());
+    presentation.SavePresentation(*again.m_pObject);
+    EXPECT_EQ(again->GetHintTriggerDbId(), idTrigger);
+    EXPECT_EQ(again->GetHintActionListDbId(), idActionList);
+    EXPECT_EQ(again->GetHintGlow(), 3);
+    EXPECT_EQ(again->GetDisplayState(), tinted);
 
     // A save without a tint clears the one on screen.
     state->SetDisplayState({});
@@ -103,6 +111,14 @@
     // replaces the tint on screen.
     presentation.RestorePresentation(*state.m_pObject, start);
     EXPECT_FALSE(window.gfx->HasLetterBoxTint());
+    // The next save has the tint off (the fourth display value) and still keeps the hint and its
+    // glow. The colour values say nothing while the tint is off, so they are not checked.
+    tPersistentRef<SLGameStateCLASS> untinted(SLGameStateCLASS::Create());
+    presentation.SavePresentation(*untinted.m_pObject);
+    EXPECT_EQ(untinted->GetDisplayState()[3], 0);
+    EXPECT_EQ(untinted->GetHintTriggerDbId(), idTrigger);
+    EXPECT_EQ(untinted->GetHintActionListDbId(), idActionList);
+    EXPECT_EQ(untinted->GetHintGlow(), 3);
     host.Deliver(start);
 }
 
